The tests for a malformed or missing password key in the registry cannot tell a real return to the default key from a stored key that was never in use. Malformed values are tried only where no usable key came before, and removing a stored key is not tested. The tests should show that the default key comes back after a usable one is replaced by a malformed value or removed, and should cover a longer value and further wrong registry types. If storing a value fails, the test should stop there, and the opened registry key should still be closed.

The password key is read from the registry on every call, and a value of the wrong size or type is supposed to count as no value at all. MalformedPasswordKeyValueIsIgnored checks this by storing one bad value after another and expecting "secret" to be encrypted under kDefaultKey each time. That expectation is right, but it is also exactly what an untouched registry gives. The test therefore proves less than its name promises.

The gap is easiest to see with a reader that remembers the last usable key and falls back to it. In the present loop, each malformed value after the first replaces another malformed value, so such a reader never meets a usable key and still returns the default. A stored key would survive its own corruption in that program, and the loop would pass. The password would then be encrypted under a key that the registry no longer holds.

The remedy is to put a usable key in force before each malformed value. Take the stored bytes 8, 7, 6, 5, 4, 3, 2, 1 followed by the seven-byte value 1 to 7. With the present lines only the seven-byte value is stored, and both a correct reader and a remembering one give the field for kDefaultKey. With the new lines, the correct reader still gives that field, while the remembering one gives the field for 8 down to 1 and fails the comparison.

The usable key has to be checked too, not just stored. UseStoredKey therefore encodes "secret" and compares the result with the OpenSSL value under the same eight bytes before it returns. If the stored value were not picked up, the test would stop at that point instead of passing on a default that had been there all along. In the loop this also shows that a usable value works again directly after a malformed one.

Comparing only encrypted fields leaves a second blind spot. DES ignores the most significant bit of each key byte in the form DesSetKey takes, so a first key byte of 151 instead of 23 gives the same ciphertext. ExpectDefaultKey therefore calls ReadPasswordKey and compares all the bytes as well as the encoded field. In the loop, the present comparison of fields accepts 151 in that position; the new check rejects it.

DefaultKeyWithoutAnyRegistryKey already compares the bytes, but it passes an uninitialised buffer. I fill the buffer with 0x5A first, so bytes that ReadPasswordKey fails to write cannot match by accident. Sharing ExpectDefaultKey also gives that test the encoding check, and the byte comparison it has today stays in place.

The table of malformed values can be wider without a new mechanism. A sixteen-byte REG_BINARY value has the right type but twice the right length, which would expose a reader that simply takes the first eight bytes. Eight bytes stored as REG_NONE, REG_EXPAND_SZ or REG_MULTI_SZ have the right length and the wrong type. They matter because a reader that rejects only REG_SZ and REG_QWORD by name would let them through. The rule for the key is that any type but REG_BINARY is ignored, so the default is the expected result for all of them.

Removal is the other way in which a usable key disappears, and it deserves its own test because there are two distinct states. After RegDeleteValue the registry key still exists and only the value is missing, so opening succeeds and the query is what fails. After RegDeleteKey the whole registry key is gone, so opening it should fail instead. Both must give the default at once, and each step starts from a usable key that has been confirmed, for the same reason as in the loop.

The setup helper needs attention as well. SetPasswordKeyValue uses ASSERT_EQ, which returns from the helper but not from the test that called it. The failure is recorded, yet the test goes on to compare fields against a registry that was never set up, and those follow-up failures only distract. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That applies to both calls in PasswordKeyValueReplacesTheDefault and to the one in the malformed loop.

The same helper also leaves its HKEY open when RegSetValueEx fails, because the assertion returns before RegCloseKey. Keeping the result in a LONG, closing the handle and only then asserting solves this without a guard class. The removal test follows the same order around RegDeleteValue, so a failed deletion does not leave a handle open either.

I considered adding a single extra case that stores a usable key once before the loop. It would be shorter, but only a reader that still remembers the key after the first malformed value would be caught; one that loses the old key there and keeps it on other paths could still slip by. Storing the usable key in each iteration keeps the cases independent and lets the SCOPED_TRACE name point at the one that went wrong. The cost is one more registry write and one more encoding per case, which is negligible here.

The comment above the malformed test speaks of the first three cases, which no longer describes the table once a fourth wrong length is in it. I word it by type instead: the REG_BINARY cases have the wrong length, and the remaining ones apart from REG_DWORD have eight bytes. The comment on SetPasswordKeyValue should likewise tell callers to wrap the call. All expectations follow from the documented rule for the key and from the registry functions' documented behaviour, so the program itself should need no change.

@@ -76,15 +76,34 @@
 }
 
 // Creates the key if needed and replaces an earlier value, so a test can call it repeatedly. A
-// failed ASSERT leaves this helper but not the test that called it.
+// failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetPasswordKeyValue(DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPasswordKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, kPasswordKeyValueName, 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const LONG result =
+      RegSetValueEx(key, kPasswordKeyValueName, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(key);  // before the check, which returns on failure
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// Stores a key that differs from the default and checks that it is in use. A default key seen
+// after this has come back and was not there all along.
+void UseStoredKey() {
+  const Bytes8 stored = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_NO_FATAL_FAILURE(SetPasswordKeyValue(REG_BINARY, std::vector<BYTE>(stored.begin(), stored.end())));
+  ASSERT_EQ(Encode(u"secret"), EncryptedField(stored, "secret"));
+}
+
+// Looks at the key itself as well, because DES ignores one bit of each key byte and an encrypted
+// field cannot show a difference there.
+void ExpectDefaultKey() {
+  BYTE key[PASSWORD_KEY_LENGTH];
+  std::memset(key, 0x5A, sizeof key);  // no leftovers may pass for a result
+  ReadPasswordKey(key);
+  EXPECT_EQ(0, std::memcmp(key, kDefaultKey.data(), sizeof key));
+  EXPECT_EQ(Encode(u"secret"), EncryptedField(kDefaultKey, "secret"));
 }
 
 // A new fixture is built for each test, so each one starts with its own state directory.
@@ -179,22 +198,22 @@
 
 TEST_F(PasswordEncoding, PasswordKeyValueReplacesTheDefault) {
   const Bytes8 mine = {1, 2, 3, 4, 5, 6, 7, 8};
-  SetPasswordKeyValue(REG_BINARY, std::vector<BYTE>(mine.begin(), mine.end()));
+  ASSERT_NO_FATAL_FAILURE(SetPasswordKeyValue(REG_BINARY, std::vector<BYTE>(mine.begin(), mine.end())));
   EXPECT_EQ(Encode(u"secret"), EncryptedField(mine, "secret"));
   EXPECT_EQ(Encode(u""), EncryptedField(mine, std::string(8, '\0')));
 
   // Read on every call: a changed value takes effect at once.
   const Bytes8 other = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-  SetPasswordKeyValue(REG_BINARY, std::vector<BYTE>(other.begin(), other.end()));
+  ASSERT_NO_FATAL_FAILURE(SetPasswordKeyValue(REG_BINARY, std::vector<BYTE>(other.begin(), other.end())));
   EXPECT_EQ(Encode(u"secret"), EncryptedField(other, "secret"));
   // The placeholder stays the placeholder whatever the key.
   std::vector<BYTE> placeholder(kPasswordPlaceholderAnsi, kPasswordPlaceholderAnsi + PASSWORD_FIELD_SIZE);
   EXPECT_EQ(Encode(u"~~~~~~~~"), placeholder);
 }
 
-// Both type and length have to be right. The REG_QWORD and REG_SZ cases have eight bytes, so a
-// length check alone would accept them, while the first three have the right type and the wrong
-// length.
+// Both type and length have to be right. The REG_BINARY cases have the right type and the wrong
+// length. The others, except REG_DWORD, have eight bytes, so a length check alone would accept
+// them.
 TEST_F(PasswordEncoding, MalformedPasswordKeyValueIsIgnored) {
   struct Case {
     const char* name;
@@ -208,21 +227,43 @@
       {"REG_QWORD of eight bytes", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"REG_SZ of eight bytes", REG_SZ, {'k', 0, 'e', 0, 'y', 0, 0, 0}},
       {"REG_DWORD", REG_DWORD, {1, 2, 3, 4}},
-  };
-  const std::vector<BYTE> expected = EncryptedField(kDefaultKey, "secret");
+      {"sixteen bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"REG_NONE of eight bytes", REG_NONE, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"REG_EXPAND_SZ of eight bytes", REG_EXPAND_SZ, {'k', 0, 'e', 0, 'y', 0, 0, 0}},
+      {"REG_MULTI_SZ of eight bytes", REG_MULTI_SZ, {'k', 0, 'e', 0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the one before, so the values need no clearing in between.
-    SetPasswordKeyValue(c.type, c.data);
-    EXPECT_EQ(Encode(u"secret"), expected);
-  }
-}
-
-// Reads the key directly, with no value stored by this test beforehand.
+    // Each case overwrites a usable key, so the default has to come back and the key that was read
+    // last must not stay in use.
+    ASSERT_NO_FATAL_FAILURE(UseStoredKey());
+    ASSERT_NO_FATAL_FAILURE(SetPasswordKeyValue(c.type, c.data));
+    ExpectDefaultKey();
+  }
+}
+
+// Removing the stored key brings the default back at once, just as a malformed value does.
+TEST_F(PasswordEncoding, DefaultKeyReturnsWhenTheStoredKeyIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(UseStoredKey());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPasswordKeyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const LONG result = RegDeleteValue(key, kPasswordKeyValueName);
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("value removed, registry key still there");
+    ExpectDefaultKey();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UseStoredKey());
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kPasswordKeyPath), ERROR_SUCCESS);
+  SCOPED_TRACE("registry key removed");
+  ExpectDefaultKey();
+}
+
+// No value is stored by this test beforehand.
 TEST_F(PasswordEncoding, DefaultKeyWithoutAnyRegistryKey) {
-  BYTE key[PASSWORD_KEY_LENGTH];
-  ReadPasswordKey(key);
-  EXPECT_EQ(0, std::memcmp(key, kDefaultKey.data(), 8));
+  ExpectDefaultKey();
 }
 
 }  // namespace
